Undoing a mirroring or a quarter turn does not reliably bring back the picture the user had. If the 2-D view is previewing an effect when the picture is mirrored, undo leaves the effect's result as the document's source picture, and the unfiltered source is lost. Other things can also come back wrong after undo, such as the point size of a mirrored high-resolution picture or a vector drawing that was turned.

Undoing either edit should restore the source picture that was there before it, and redo should bring the edited one back. Undo names and zoom refits should stay as they are.

Both edits record their undo step as another edit. `rotateImageClockwise` registers a turn the other way, and `flipImageHorizontally` registers the same mirroring again. The comment beside the second one gives the assumption: mirroring twice gives the first picture back. That holds for the pixels of a plain bitmap, but an undo step has to restore the document's state, and the two are not the same thing.

The clearest failure is in the 2-D view. There `flipImageHorizontally` mirrors `document_->srcImage()`, which is the previewed picture while an effect is shown, and then passes the result to `document_->setImage`, which sets the source picture. Mirroring a preview therefore replaces the source with a mirrored preview. The replaced source is not kept anywhere in the step, so no later mirroring can recover it.

Take a source A with an effect preview B in the 2-D view. Today mirroring sets both the source and the working picture to the mirror of B. Undo calls the method again, mirrors the mirror of B, and sets both to B. The user has undone the only recorded edit, yet the effect is now baked into the source and A is gone. With the change, undo sets the source to the same A object and shows a copy of B over it.

The second problem is that the drawing functions do not preserve everything. `flipImage` called without a size draws at the pixel size and makes that the point size. A picture of 200×100 pixels and 100×50 points becomes 200×100 points when mirrored, and today's undo mirrors it again and leaves it at 200×100 points. Under the new code the document gets the first object back, still at 100×50 points. `rotateImage` keeps the pixels per point but draws a vector picture into a bitmap, so turning it back yields an upright bitmap instead of the drawing.

The fix is for the step to hold the pictures it replaces and to put them back. I considered keeping the inverse edits and correcting their inputs, for example by passing the point size to `flipImage` or by mirroring `image()` in the 2-D view. The first would leave the preview case broken, and the second would change which picture the user sees mirrored. Neither would bring back a vector drawing. Holding the replaced pictures covers all of these cases with one rule.

Since undo and redo do the same job in opposite directions, I put that job in one function template, `replacePictures`. It reads the pictures in place now, registers a call to itself with them, and then installs the ones it was given. During an undo, the registration it makes becomes the redo step, because `UndoManager` collects whatever is registered while undoing. Redo therefore restores the edited picture and does not run the drawing again on whatever preview happens to be shown by then.

The function is free-standing in an unnamed namespace because a new member would need a declaration in the class header. It reaches everything through the public interface: `document()`, `editorController()` and `setPicture`. `drawsWithOpenGL()` is protected, so the two methods evaluate it themselves and pass on what follows from it. For a turn that decides whether the window is told. For a mirroring it decides whether a working picture is included, and the window is told in either view, as it is now.

The two pictures need different treatment. The source is kept by pointer, because picture identity matters in this program and the document should get its own object back. The working picture is kept as a copy when it is a different object from the source, because a later effect run may draw into it in place. I infer that from the helpers that accept a destination picture, and it still has to be checked in the effects code, but the copy is a cheap safeguard. When no effect is shown and both are one object, the step keeps that one object for both roles.

The window needs some care on undo. Going forward, the document, the view and the controller all receive the same mirrored picture. On undo the source and the working picture can differ, so I hand the controller the working picture when there is one and the source otherwise. This matches what the window gets today, when undo passes it the re-mirrored preview. It also avoids the controller's `setImage` putting the unfiltered source over the preview that has just been restored.

The rest of the sequence stays in its present order: registration, document, view, controller, zoom refit, then the action name. The `turned` and `flipped` checks still come before any registration, so a failed drawing leaves no empty step. A turn still sets no action name of its own, so the function skips `setActionName` when the name is empty. The one small addition is that a mirroring now ends with `update()`, as a turn already does, which merely schedules a repaint.

The cost is memory. Each turn or mirroring keeps the replaced source alive until its step is dropped, plus a copied preview in the 2-D case. `applyButtonWithUndoOldImage` takes both an old and a new picture, so applying an effect probably already keeps pictures in the same way, and `setLevelsOfUndo` remains the means of limiting it.

Tests should pin the state down, not just the pixels. In the 2-D view with separate source and working pictures, they should mirror, undo, and check that `image()` is the same pointer as before and that the working picture has the preview's pixels. Redo should then return the mirrored pointer. A picture with two pixels per point should have its old point size after undo, and a turned vector picture should report `isVector()` again. One more check should confirm that the redo step of a mirroring still carries its name.

@@ -1,5 +1,5 @@
 // The picture edits both views make: a generator run, quarter turns and mirrorings, each
-// one undo step.
+// one undo step. Undoing a turn or a mirroring puts back the pictures that it replaced.
 #include "EditorViewBase.h"
 
 #include "BitmapDrawing.h"
@@ -7,6 +7,7 @@
 #include "IWindowController.h"
 
 #include "foundation/UndoManager.h"
+#include "graphics/Picture.h"
 
 #include <QCoreApplication>
 #include <QOpenGLWidget>
@@ -19,6 +20,53 @@
 {
     return document_ ? document_->undoManager() : nullptr;
 }
+
+namespace {
+
+// What a turn or a mirroring sets: the document's source picture and the working picture shown
+// in the 2-D view (null when the edit leaves the working picture alone).
+struct EditedPictures {
+    PicturePtr source;
+    PicturePtr shown;
+};
+
+// Puts `pictures` in place and records the ones they replace. The undo step calls this function
+// again with those, so it records the redo step in its turn. Nothing is drawn anew: drawing a
+// picture back would lose the source under a preview, the point size or a vector drawing.
+template <class Widget>
+void replacePictures(EditorViewBase<Widget>* view, const EditedPictures& pictures, bool tellsWindow,
+                     const QString& actionName)
+{
+    IEditorDocument* document = view->document();
+    if (!document)
+        return;
+    EditedPictures previous{document->image(), nullptr};
+    if (pictures.shown) {
+        // A later effect run may draw into the working picture, so the step keeps a copy of it.
+        const PicturePtr shown = document->srcImage();
+        previous.shown = shown && shown != previous.source ? shown->copy() : previous.source;
+    }
+    UndoManager* undo = document->undoManager();
+    if (undo)
+        undo->registerUndo(view, [view, previous, tellsWindow, actionName] {
+            replacePictures(view, previous, tellsWindow, actionName);
+        });
+    // The document gets the picture before the view and the controller, so that the zoom refit
+    // works with the new picture in place everywhere.
+    document->setImage(pictures.source);
+    if (pictures.shown)
+        view->setPicture(pictures.shown, false);
+    IWindowController* controller = view->editorController();
+    if (tellsWindow && controller) {
+        controller->setImage(pictures.shown ? pictures.shown : pictures.source);
+        controller->adobtZoomToViewSize();
+    }
+    if (undo && !actionName.isEmpty())
+        undo->setActionName(actionName);
+    view->update();
+}
+
+} // namespace
 
 // Applies a generator and, when both the new and the old one are complete, records how to go back.
 // The undo step calls this method again with the two swapped, and that call meets the same
@@ -60,16 +108,8 @@
     const PicturePtr turned = rotateImage(document_->image(), clockwise ? 1 : 0);
     if (!turned)
         return;
-    // Recorded only once the turn has succeeded, so a failed one leaves no empty undo step. The
-    // inverse is a turn the other way, which records its own inverse when it runs.
-    if (UndoManager* undo = undoManager())
-        undo->registerUndo(this, [this, clockwise] { rotateImageClockwise(!clockwise); });
-    document_->setImage(turned);
-    if (drawsWithOpenGL() && controller_) {
-        controller_->setImage(turned);
-        controller_->adobtZoomToViewSize();
-    }
-    this->update();
+    // Recorded only once the turn has succeeded, so a failed one leaves no empty undo step.
+    replacePictures(this, {turned, nullptr}, drawsWithOpenGL(), QString());
 }
 
 template <class Widget>
@@ -77,27 +117,14 @@
 {
     if (!document_)
         return;
+    // The 2-D view mirrors the picture it shows, so there the working picture changes as well.
     const PicturePtr flipped = flipImage(drawsWithOpenGL() ? document_->image() : document_->srcImage(),
                                          horizontally ? 1 : 0);
     if (!flipped)
         return;
-    // Mirroring twice gives the first picture back, so the step repeats the same call with the
-    // same direction.
-    UndoManager* undo = undoManager();
-    if (undo)
-        undo->registerUndo(this, [this, horizontally] { flipImageHorizontally(horizontally); });
-    // The document gets the picture before the view and the controller, so that the zoom refit at
-    // the end works with the new picture in place everywhere.
-    document_->setImage(flipped);
-    if (!drawsWithOpenGL())
-        setPicture(flipped, false);
-    if (controller_) {
-        controller_->setImage(flipped);
-        controller_->adobtZoomToViewSize();
-    }
-    if (undo)
-        undo->setActionName(horizontally ? QCoreApplication::translate("Editor", "Flip Horizontally")
-                                         : QCoreApplication::translate("Editor", "Flip Vertically"));
+    replacePictures(this, {flipped, drawsWithOpenGL() ? PicturePtr() : flipped}, true,
+                    horizontally ? QCoreApplication::translate("Editor", "Flip Horizontally")
+                                 : QCoreApplication::translate("Editor", "Flip Vertically"));
 }
 
 // These member templates are defined in this source file, so the class instantiation in
